heardUs and serverFrame in JackRecording each carry their own copy of the search for the logged period a recorded frame belongs to. If one copy changes without the other, the two methods can time the same frame from different periods. The rule should be stated once and used by both. Their results must stay as they are, including for frames before the first logged period.

Both heardUs and serverFrame load periodCount_, run std::upper_bound over that many entries of periods_ with the same lambda, and step back one from the result. The two searches match character for character. What differs is the treatment of a frame that no entry starts at or before: heardUs returns 0.0, while serverFrame uses periods_.front(). That difference is deliberate and belongs to each method, but the search does not. The risk is drift: a change to the comparison or the step back in one copy would make the two methods disagree about which period a frame is in.

I want one helper, periodOf, that takes the entries, the count and the frame. It returns a pointer to the last entry starting at or before the frame, or nullptr when there is none. A null result lets each method keep its own fallback in plain sight. Returning the front entry from the helper instead would suit serverFrame, but it would hide from heardUs the very case in which it must return 0.0. Returning the raw iterator would leave the step back and the comparison with begin() duplicated in both methods.

The helper can go in the anonymous namespace next to toSample, with one complication: Period is a private nested type of JackRecording, so a free function there cannot name it. A private member function would need a declaration in the header, which is more than this cleanup warrants. A function template that deduces the entry type from the vector avoids both problems, because deduction does not need access to the name. The count stays a parameter, so the acquire load remains in the methods and only published entries are searched.

Take two logged periods starting at recorded frames 0 and 256. For frame 300, upper_bound returns the end of the counted range today, and stepping back gives the entry at 256; periodOf returns a pointer to that same entry. Frame 256 also selects the second entry, since 256 < 256 is false. If the only entry starts at 480, frame 100 makes after equal to periods_.begin(), so heardUs gives 0.0 and serverFrame picks the front entry. With the helper, both see nullptr and do exactly that.

The early return in serverFrame for a count of zero has to stay ahead of the lookup, because the fallback to periods_.front() relies on there being a logged entry. In both methods I keep the reference named p, so the arithmetic after the lookup is untouched. The comment above heardUs describes the search step by step and should now point to the helper. The benches and tests that call these methods need no change. A test worth having would pin a frame exactly on a period's start, one inside a period and one before the first entry, since those are the cases that separate the possible lookup rules.

@@ -22,6 +22,18 @@
 // -1.0 gives -32768 and 0.5 gives 16384.
 std::int16_t toSample(float v) {
     return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 32767.0f / 32768.0f) * 32768.0f));
+}
+
+// The period a frame belongs to: the last of the first `count` entries that starts at or before the
+// frame, or null if none does. Entries are in recording order, so the first one starting after the
+// frame is found and stepped back from. It is a template because JackRecording's Period is private
+// and cannot be named here.
+template <typename Period>
+const Period* periodOf(const std::vector<Period>& periods, std::size_t count, std::size_t frame) {
+    const auto first = periods.begin();
+    const auto after = std::upper_bound(first, first + static_cast<std::ptrdiff_t>(count), frame,
+                                        [](std::size_t f, const Period& p) { return f < p.frame; });
+    return after == first ? nullptr : &*(after - 1);
 }
 
 } // namespace
@@ -167,17 +179,16 @@
     return frame < recorded_.load(std::memory_order_acquire) ? samples_[2 * frame + static_cast<std::size_t>(side)] : 0;
 }
 
-// Finds the first period starting after the frame and steps back one, then spreads that period's
+// Looks up the period the frame belongs to with periodOf, then spreads that period's
 // length evenly over its frames. For a period of 480 frames lasting 10,000 us from recorded frame
 // 960, frame 1200 at a latency of 480 is heard (240 + 480) * 20.83 = 15,000 us after the period
 // began. Without a logged period at or before the frame it gives 0.
 double JackRecording::heardUs(std::size_t frame) const {
     const std::size_t count = periodCount_.load(std::memory_order_acquire);
-    const auto after = std::upper_bound(periods_.begin(), periods_.begin() + static_cast<std::ptrdiff_t>(count), frame,
-                                        [](std::size_t f, const Period& p) { return f < p.frame; });
-    if (after == periods_.begin())
+    const Period* found = periodOf(periods_, count, frame);
+    if (found == nullptr)
         return 0.0;
-    const Period& p = *(after - 1);
+    const Period& p = *found;
     const double usPerFrame = static_cast<double>(p.nextUs - p.firstUs) / p.frames;
     return static_cast<double>(p.firstUs) + static_cast<double>(frame - p.frame + playbackLatency_) * usPerFrame;
 }
@@ -187,9 +198,9 @@
     // With no period logged there is no clock to go by, and the frame number stands for itself.
     if (count == 0)
         return static_cast<std::int64_t>(frame);
-    const auto after = std::upper_bound(periods_.begin(), periods_.begin() + static_cast<std::ptrdiff_t>(count), frame,
-                                        [](std::size_t f, const Period& p) { return f < p.frame; });
-    const Period& p = after == periods_.begin() ? periods_.front() : *(after - 1);
+    const Period* found = periodOf(periods_, count, frame);
+    // A frame before the first logged period is counted back from that period.
+    const Period& p = found != nullptr ? *found : periods_.front();
     // Frame times wrap at 2^32; a recording is far shorter.
     const auto sinceFirst = static_cast<std::uint32_t>(p.frameTime - periods_.front().frameTime);
     // Say periods begin at recorded frames 0 and 256 with frame times 1000 and 1512. Frame 300
